A grid column declared as `SutunCinsi::Sayi` can be bound to a dataset field that arrives as text. Sorting such a column puts 10 before 9, because the texts are collated like names, so the user cannot find the largest or smallest amount. When all the non-blank texts of such a column are numbers in the default locale's notation, or all are numbers in the C locale's notation, it should sort by numeric value, with blank texts right after the nulls. Number columns holding any other text, and ordinary text columns, should keep their present collated order.

`VeriSetindenSiralariKur` decides how a column is ordered only from the kind of the dataset field. If `HucreBicimiVer` answers `HucreBicimi::Metin`, the distinct texts get `QCollator` keys and are ranked by them. Otherwise the cells are read with `SayiDegeri` and ranked as doubles. The declaration of the grid column plays no part in that choice.

That is wrong for one combination the program expects. A column can be declared as `SutunCinsi::Sayi` while the server delivers its field as text; the grid model's `EnGenisSatirlar` already has a case for a number column filled with text. The user sees right-aligned numbers, clicks the header and gets an alphabetical order.

Take a Sayi column with the texts "9", "10" and "125". Under the present lines the collation keys give "10" place 1, "125" place 2 and "9" place 3, so an ascending sort shows 10, 125, 9. With the new lines the same texts are read as 9, 10 and 125 and get places 1, 2 and 3.

A second example has a blank text, with Turkish as the default locale: "", "1.250,00" and "3,50". Today they get places 1, 2 and 3 in that order, so 1250 sorts below 3.5. Afterwards the blank text keeps place 1, "3,50" gets place 2 and "1.250,00" gets place 3. Null cells stay at place 0 in both versions, because `siralar_` is filled with 0 first and only rows with a text number are given another place.

I considered switching on the numeric mode of `QCollator`, which would be a much smaller change. It compares runs of digits, though, and knows nothing of signs, grouping marks or decimals, so "-5" and "-10" or "1.250,00" and "900,00" would still not be ordered by value. Support for that mode also depends on the collation backend Qt is built with. Reading the texts as numbers is the only approach that gives the order the user expects from an amount.

The next question is the notation. `QCollator` without arguments follows the default locale, so a default `QLocale` is the natural first choice here. A server may equally well send "1250.5" with a plain decimal point, so `QLocale::c()` is the second choice. I try each notation on the whole column and never choose per text. If one cell were read with a decimal comma and its neighbour with a decimal point, the resulting order would mean nothing.

The all-or-nothing rule also gives a safe fallback. If any non-blank text fails in both notations, for example "yok" or a date such as "12.03.2024", `MetinlerinSayilari` returns an empty vector and the column is collated exactly as it is now. A column that mixes "1.250,00" with "12.5" falls back in the same way, since no single notation reads both. `QLocale::toDouble` can also accept words such as "nan" or "inf", so I require `std::isfinite`. A NaN would otherwise get into the comparison, where it has no valid place.

One ambiguity remains. With a Turkish default locale, "1.250" can be a grouped 1250 or a plain 1.25, and the default locale wins when it can read the rest of the column too. I accept that, because the same text shown to a Turkish user reads as 1250. As soon as the column also holds something like "12.50", the default locale should reject it, and the whole column is then read in the C notation.

Blank texts need a rule of their own, because a text field often holds an empty string where a number field would hold null. They are trimmed and stored as an empty `std::optional<double>`. Since an optional without a value compares less than any optional with one, they take place 1, directly after the nulls, and need no special case in the comparison. Refusing the column because of them would defeat the purpose for quite ordinary data.

There is one side effect a user could notice. Texts that differ but have the same value, such as "5" and "5,00", now share a place in such a column, so they count as equal in the sort. That matches how the double branch already treats equal numbers. Two very long numbers that round to the same double would share a place as well, which is acceptable for amounts.

The present code already contains the same procedure three times: sort an index vector, then walk it and advance `yer` whenever a neighbour differs. It stands in the text branch, in the number branch and at the end of `SiralariKur`, and the new order would need a fourth copy. I therefore put it into one template, `YerleriVer`, which takes the indices, the first place, the target vector and a less-than predicate. After sorting, a neighbour differs exactly when the predicate puts the previous item before the current one, so a separate inequality test is unnecessary. For any consistent order this gives the places of today.

The first place has to be a parameter. The two dataset branches start at 1 because 0 belongs to the nulls, whereas `SiralariKur` ranks its invalid values together with the others and starts at 0. The text branch used `std::sort` and now uses `std::stable_sort`; that cannot change a result, because texts that compare equal get the same place either way. `SiralariKur` itself keeps its order, since it works on plain `QVariant` values and knows no column declaration.

The text branch now keeps a `QString` for each distinct text instead of a `std::string_view`, because both the number reading and the collation keys need one. Previously that string was a temporary for each key, so the conversions are as many as before and only their lifetime grows. The map still uses views into the dataset as its keys, and each distinct text is still handled once, however many rows repeat it. For a number column with ordinary words the extra work is small, because each attempt stops at the first text it cannot read.

A test should sort a Sayi column over a text field holding "9", "10", "125", an empty text and a null, and expect null, empty, 9, 10, 125. A second case should set a Turkish default locale and use "1.250,00" and "3,50", and a third should use "1250.5" and "900.25" under that same locale. Two more should pin down what stays: the same digits in a `SutunCinsi::Metin` column remain collated, and so does a Sayi column with one word among its numbers. A case with a real Double field and repeated values would guard the shared ranking, as would one with a source model that is not a `TIzgaraModeli`.

@@ -5,9 +5,12 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,6 +82,48 @@
     return sira == QPartialOrdering::Less;
 }
 
+// Sorts the indices in `sira` by `once` and writes the place of each into `yerler`, counting
+// from `ilk`. Equal values share a place, so that the sort keeps their order as the base class
+// would.
+template <class TOnce>
+void YerleriVer(std::vector<int>& sira, int ilk, std::vector<int>& yerler, TOnce once) {
+    std::stable_sort(sira.begin(), sira.end(), once);
+    int yer = ilk;
+    for (std::size_t i = 0; i < sira.size(); ++i) {
+        if (i > 0 && once(sira[i - 1], sira[i]))
+            ++yer;
+        yerler[static_cast<std::size_t>(sira[i])] = yer;
+    }
+}
+
+// The numbers written in the texts of a number column; a blank text has none. One notation
+// must read the whole column: the default locale's, else the C locale's. Empty when neither
+// does.
+std::vector<std::optional<double>> MetinlerinSayilari(const std::vector<QString>& metinler) {
+    for (const auto& yerel : {QLocale(), QLocale::c()}) {
+        std::vector<std::optional<double>> sayilar;
+        sayilar.reserve(metinler.size());
+        bool hepsiSayi = true;
+        for (const auto& m : metinler) {
+            const QString kirpik = m.trimmed();
+            if (kirpik.isEmpty()) {
+                sayilar.emplace_back();
+                continue;
+            }
+            bool oldu = false;
+            const double d = yerel.toDouble(kirpik, &oldu);
+            if (!oldu || !std::isfinite(d)) { // "nan" and "inf" are words here
+                hepsiSayi = false;
+                break;
+            }
+            sayilar.emplace_back(d);
+        }
+        if (hepsiSayi)
+            return sayilar;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TIzgaraSuzgeci::VeriSetindenSiralariKur(int sutun) const {
@@ -90,9 +135,9 @@
     const int n = veri->RecordCount();
     siralar_.assign(static_cast<std::size_t>(n), 0); // nulls first, at place 0
     if (HucreBicimiVer(veri->AlanTuru(alan)) == HucreBicimi::Metin) {
-        // Each distinct text gets one collation key; rows share the place of their text.
+        // Each distinct text is read or collated once; rows share the place of their text.
         std::unordered_map<std::string_view, int> farkli;
-        std::vector<std::string_view> metinler;
+        std::vector<QString> metinler;
         std::vector<int> metinNo(static_cast<std::size_t>(n), -1);
         for (int r = 0; r < n; ++r) {
             if (veri->BosMu(r, alan))
@@ -100,28 +145,31 @@
             const auto m = veri->HamMetin(r, alan);
             const auto [it, yeni] = farkli.try_emplace(m, static_cast<int>(metinler.size()));
             if (yeni)
-                metinler.push_back(m);
+                metinler.push_back(QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size())));
             metinNo[static_cast<std::size_t>(r)] = it->second;
         }
-        QCollator harmanlayici;
-        std::vector<QCollatorSortKey> anahtarlar;
-        anahtarlar.reserve(metinler.size());
-        for (auto m : metinler)
-            anahtarlar.push_back(
-                harmanlayici.sortKey(QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()))));
         std::vector<int> sira(metinler.size());
         std::iota(sira.begin(), sira.end(), 0);
-        std::sort(sira.begin(), sira.end(), [&](int a, int b) {
-            return anahtarlar[static_cast<std::size_t>(a)].compare(anahtarlar[static_cast<std::size_t>(b)]) <
-                   0;
-        });
         std::vector<int> yerler(metinler.size());
-        int yer = 1;
-        for (std::size_t i = 0; i < sira.size(); ++i) {
-            if (i > 0 && anahtarlar[static_cast<std::size_t>(sira[i - 1])].compare(
-                             anahtarlar[static_cast<std::size_t>(sira[i])]) != 0)
-                ++yer;
-            yerler[static_cast<std::size_t>(sira[i])] = yer;
+        // A number column the server filled with text sorts by value when its texts are numbers.
+        std::vector<std::optional<double>> sayilar;
+        if (model->Sutunlar().at(static_cast<std::size_t>(sutun)).cins == SutunCinsi::Sayi)
+            sayilar = MetinlerinSayilari(metinler);
+        if (!sayilar.empty()) {
+            // An optional without a number is less than any number: blank texts come first.
+            YerleriVer(sira, 1, yerler, [&](int a, int b) {
+                return sayilar[static_cast<std::size_t>(a)] < sayilar[static_cast<std::size_t>(b)];
+            });
+        } else {
+            QCollator harmanlayici;
+            std::vector<QCollatorSortKey> anahtarlar;
+            anahtarlar.reserve(metinler.size());
+            for (const auto& m : metinler)
+                anahtarlar.push_back(harmanlayici.sortKey(m));
+            YerleriVer(sira, 1, yerler, [&](int a, int b) {
+                const auto& sol = anahtarlar[static_cast<std::size_t>(a)];
+                return sol.compare(anahtarlar[static_cast<std::size_t>(b)]) < 0;
+            });
         }
         for (std::size_t r = 0; r < metinNo.size(); ++r)
             if (metinNo[r] >= 0)
@@ -135,16 +183,9 @@
         std::vector<double> sayilar(static_cast<std::size_t>(n));
         for (int r : sira)
             sayilar[static_cast<std::size_t>(r)] = veri->SayiDegeri(r, alan);
-        std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+        YerleriVer(sira, 1, siralar_, [&](int a, int b) {
             return sayilar[static_cast<std::size_t>(a)] < sayilar[static_cast<std::size_t>(b)];
         });
-        int yer = 1;
-        for (std::size_t i = 0; i < sira.size(); ++i) {
-            const auto r = static_cast<std::size_t>(sira[i]);
-            if (i > 0 && sayilar[static_cast<std::size_t>(sira[i - 1])] != sayilar[r])
-                ++yer;
-            siralar_[r] = yer;
-        }
     }
     siraSutunu_ = sutun;
     return true;
@@ -181,18 +222,10 @@
     };
     std::vector<int> sira(static_cast<std::size_t>(n));
     std::iota(sira.begin(), sira.end(), 0);
-    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+    siralar_.assign(static_cast<std::size_t>(n), 0);
+    YerleriVer(sira, 0, siralar_, [&](int a, int b) {
         return karsilastir(static_cast<std::size_t>(a), static_cast<std::size_t>(b)) < 0;
     });
-    // Equal values share a place, so that the sort keeps their order as the base class would.
-    siralar_.assign(static_cast<std::size_t>(n), 0);
-    int yer = 0;
-    for (std::size_t i = 0; i < sira.size(); ++i) {
-        const auto r = static_cast<std::size_t>(sira[i]);
-        if (i > 0 && karsilastir(static_cast<std::size_t>(sira[i - 1]), r) != 0)
-            ++yer;
-        siralar_[r] = yer;
-    }
     siraSutunu_ = sutun;
 }
 
